The wire parser tests check malformed input mostly with gross damage: an offset far past the end, a header total of 100 in six bytes, a login record that is both too short and untrue about its length. A parser that is off by one, or that checks one login string but not its neighbours, could still pass. Please cover login, prelogin, batch and transaction messages that stop or point just past their end, plus a prelogin without an encryption option and further unsupported transaction types. Malformed messages must end in ProtocolError, because that is what ends the connection cleanly.

These tests exercise four parsers that take bytes straight from a client, and the contract for bad bytes is plain: ProtocolError means the peer sent something that does not form the message it claims to be, and the connection ends. The present cases confirm that contract, but mostly with damage so large that almost any check catches it. What I want is the same contract pinned at the edges, where a comparison that is off by one would show.

The login test has the clearest weakness. The truncated record keeps 60 bytes, and its comment says it is refused for being shorter than the 94-byte fixed part. But the record is copied from one that is 160 bytes long, so its length field still declares 160. It is therefore wrong in two ways, and a parser that only compares the declared length with the received length would refuse it as well. The fixed-part check is not isolated.

To isolate it, I take 93 bytes and set the low length byte to 93. The other three length bytes are already zero for a 160-byte record, so the declared length is now true. For 60 bytes declaring 160, the present test gets ProtocolError for either reason. For 93 bytes declaring 93, the length comparison has nothing to object to, and the record is refused because it is one byte short of the fixed part.

The second login gap is breadth. The only damaged offset today is the user name's, at bytes 40 and 41. Each string has its own pair of offset and length, so a missing bounds check on one of the other strings would go unnoticed. I go through the host name, user name, password, application name, server name and database, at the pair positions 36, 40, 44, 48, 52 and 68. I leave out the empty strings, because an empty string with an odd offset may reasonably be accepted.

For each of those strings I damage the offset and the length separately. An offset of 160 in a 160-byte record is the first index that does not exist, so a string of at least one code unit cannot be read from it. A length of 160 code units needs 320 bytes, which is more than the whole record, so it fails from any offset. The existing 0x7FFF case stays, since it still covers the distant end of the range.

The database deserves one tighter case, because it is the last string with any content. "master" is six code units, or twelve bytes, and those bytes close the record. If the length says seven, the parser needs fourteen bytes and only twelve are left. That is the smallest possible lie about a length, and it tells an exact bound from a loose one.

For prelogin, the present malformed payload has six bytes and an offset of 40. With the same six bytes and an offset of 6, the value sits exactly one past the end, which is where a comparison using the wrong operator would slip. I also cut the encryption value off an otherwise ordinary two-option payload: 17 bytes remain, and the option points at index 17. The third case has an offset of 262, whose low byte alone is 6 and would land on a real value in the seven-byte payload.

A prelogin can also simply lack the encryption option. The result type holds a std::optional, so absence has its own representation, and no existing case asserts it in the lines I am working on. A payload with only the VERSION option and its six value bytes should leave encryption empty. This is a valid message, so it belongs in its own test and not among the refusals.

For SQL batches, the present refusals are an odd byte count without headers and a total of 100 in a six-byte payload. I build one valid message, 22 bytes of headers followed by the four bytes of "go", and check first that it parses. Then I keep only its first 1, 3, 4, 21, 23 or 25 bytes. With 1 or 3 bytes the total itself is incomplete; with 4 or 21 the total of 22 promises more than is there; with 23 or 25 the text has an odd byte count.

I deliberately do not loop over every cut. At 22 bytes the headers are complete with no text after them, and at 24 bytes the text is a complete "g". Both are well formed as far as this layer can tell, so demanding an exception there would be wrong. Listing the counts makes it clear which cuts are malformed, and the trace reports the count if one fails.

The transaction table has one unsupported type, 1. I add type 6, which is a promotion to a distributed transaction, and the bytes 7, 1, which make the type 0x0107. The second one matters because a parser that looked only at the first byte would take it for a commit. The header promises Unsupported for distributed requests, and Unsupported is also the default kind, so an unknown type probably ends up there too. The comment that lists the types has to name the new ones.

Truncated transaction requests are covered today by a single commit without its flag byte. I add a cut total, a header total of 100, a missing and a half request type, a commit without its name length, a name cut short for both commit and rollback, and a rollback without flags. The last one is the counterpart of the existing commit case, since both kinds carry a name and a flag byte.

The name cases need some care. The named rollback gives a length of 2 and follows it with four name bytes, so the length appears to count characters. I choose cuts that fail under either reading: a length of 3 with two bytes present, and a length of 2 with one byte present. That way these cases test truncation and do not depend on how the length is interpreted.

Most of these malformed payloads fit in a small table of name and bytes, traced by name, in the style the transaction test already uses. The login record and the batch are better derived from a valid message, so a small function that keeps the first bytes of a message serves both. The parsers themselves are outside this work: I expect them to satisfy these cases as they stand, and if one does not, that is a finding about the parser and the case should not be weakened.

@@ -14,6 +14,19 @@
 std::uint8_t obfuscate(std::uint8_t b)
 {
     return static_cast<std::uint8_t>(((b << 4) | (b >> 4)) ^ 0xA5);
+}
+
+// A payload some parser has to refuse, with the name to report when it does not.
+struct MalformedMessage
+{
+    const char *name;
+    Bytes payload;
+};
+
+// The first count bytes of a message, as if the rest had never been sent.
+Bytes firstBytes(const Bytes &message, std::size_t count)
+{
+    return Bytes(message.begin(), message.begin() + count);
 }
 
 // A LOGIN7 record laid out the way clients build it: fixed part, then the variable strings.
@@ -102,6 +115,10 @@
     // 60 bytes is shorter than the 94-byte fixed part, which parseLogin7 rejects before reading
     // any field.
     Bytes truncated(record.begin(), record.begin() + 60);
+    // One byte short of the fixed part. The declared length is corrected to 93, so only the
+    // missing byte is wrong with it.
+    Bytes shortFixedPart = firstBytes(record, 93);
+    shortFixedPart[0] = 93;
     Bytes badOffset = record;
     // Bytes 40 and 41 hold the user name offset; 0x7FFF lies far past the 160-byte record, so the
     // seek throws.
@@ -111,8 +128,46 @@
     // Only the low length byte changes: the record is 160 bytes (94 fixed plus 66 of strings), so
     // it now declares 161, more than was received.
     longerThanSent[0] = static_cast<std::uint8_t>(record.size() + 1);
-    for (const Bytes *bad : {&truncated, &badOffset, &longerThanSent})
+    for (const Bytes *bad : {&truncated, &shortFixedPart, &badOffset, &longerThanSent})
         EXPECT_THROW(parseLogin7(*bad), ProtocolError);
+}
+
+TEST(Login7Parsing, RejectsStringsThatReachPastTheRecord)
+{
+    const Bytes record = login7Record(u"sa", u"x", u"master");
+    ASSERT_NO_THROW(parseLogin7(record));
+
+    struct Field
+    {
+        const char *name;
+        std::size_t at; // of the offset; the length follows two bytes later
+    };
+    // The strings that are not empty in this record.
+    const Field fields[] = {
+        {"host name", 36},
+        {"user name", 40},
+        {"password", 44},
+        {"application name", 48},
+        {"server name", 52},
+        {"database", 68},
+    };
+    const std::uint16_t recordSize = static_cast<std::uint16_t>(record.size());
+    for (const Field &field : fields) {
+        SCOPED_TRACE(field.name);
+        // The first index after the record, where not even one code unit can be read.
+        Bytes startsAtTheEnd = record;
+        ByteWriter(startsAtTheEnd).patchU16(field.at, recordSize);
+        EXPECT_THROW(parseLogin7(startsAtTheEnd), ProtocolError);
+        // As many code units as the record has bytes: twice the record, whatever the offset.
+        Bytes tooLong = record;
+        ByteWriter(tooLong).patchU16(field.at + 2, recordSize);
+        EXPECT_THROW(parseLogin7(tooLong), ProtocolError);
+    }
+
+    // The six code units of the database name end the record, so a seventh is already missing.
+    Bytes oneUnitTooLong = record;
+    ByteWriter(oneUnitTooLong).patchU16(70, 7);
+    EXPECT_THROW(parseLogin7(oneUnitTooLong), ProtocolError);
 }
 
 TEST(PreloginParsing, FindsTheEncryptionOptionThroughItsOffset)
@@ -130,6 +185,29 @@
     // A single encryption option whose offset of 40 lies beyond this 6-byte payload.
     Bytes pointsPastTheEnd {0x01, 0, 40, 0, 1, 0xFF};
     EXPECT_THROW(parsePrelogin(pointsPastTheEnd), ProtocolError);
+}
+
+TEST(PreloginParsing, RejectsAnEncryptionValueJustOutsideThePayload)
+{
+    const MalformedMessage cases[] = {
+        // Offset 6 is the first index after these six bytes.
+        {"offset at the end", {0x01, 0, 6, 0, 1, 0xFF}},
+        // VERSION is complete, but the encryption value at index 17 was never sent.
+        {"value cut off", {0x00, 0, 11, 0, 6, 0x01, 0, 17, 0, 1, 0xFF, 9, 0, 0, 0, 0, 0}},
+        // Offset 262; its low byte alone would point at the last byte.
+        {"offset with a high byte", {0x01, 1, 6, 0, 1, 0xFF, 2}},
+    };
+    for (const MalformedMessage &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(parsePrelogin(c.payload), ProtocolError);
+    }
+}
+
+TEST(PreloginParsing, LeavesEncryptionEmptyWhenTheOptionIsAbsent)
+{
+    // Only VERSION, at offset 6 with 6 bytes, then the terminator and its value.
+    Bytes versionOnly {0x00, 0, 6, 0, 6, 0xFF, 9, 0, 0, 0, 0, 0};
+    EXPECT_FALSE(parsePrelogin(versionOnly).encryption.has_value());
 }
 
 TEST(PreloginParsing, OurAnswerSaysEncryptionIsNotSupported)
@@ -167,6 +245,27 @@
     EXPECT_THROW(parseSqlBatch(headerTooLong, true), ProtocolError);
 }
 
+TEST(SqlBatchParsing, RejectsBatchesCutInsideTheHeadersOrACodeUnit)
+{
+    Bytes message;
+    ByteWriter w(message);
+    w.u32(22); // ALL_HEADERS total
+    w.u32(18); // transaction descriptor header
+    w.u16(2);
+    w.u64(0);
+    w.u32(1);
+    w.utf16(u"go");
+    ASSERT_EQ(message.size(), 26u);
+    EXPECT_EQ(parseSqlBatch(message, true), u"go");
+
+    // 1 and 3 bytes cut the total itself, 4 and 21 hold less than the total of 22 promises, and
+    // 23 and 25 end in the middle of a code unit.
+    for (std::size_t count : {1, 3, 4, 21, 23, 25}) {
+        SCOPED_TRACE(count);
+        EXPECT_THROW(parseSqlBatch(firstBytes(message, count), true), ProtocolError);
+    }
+}
+
 TEST(TransactionRequestParsing, ReadsBeginCommitRollbackAndTheChainedBegin)
 {
     using Kind = TransactionRequest::Kind;
@@ -177,8 +276,9 @@
         Kind kind;
         bool beginNext;
     };
-    // Each request starts with a two-byte type (here 5 begin, 7 commit, 8 rollback, 1
-    // unsupported). Commit and rollback then carry a name with a one-byte length and a flag byte.
+    // Each request starts with a two-byte little-endian type (here 5 begin, 7 commit, 8 rollback;
+    // 1, 6 and 0x0107 are unsupported). Commit and rollback then carry a name with a one-byte
+    // length and a flag byte.
     // A flag of 1 sets beginNext, and two more bytes follow it.
     const Case cases[] = {
         {"begin", {5, 0, 0, 0}, Kind::Begin, false},
@@ -187,6 +287,8 @@
         {"named rollback", {8, 0, 2, 't', 0, 'x', 0, 0}, Kind::Rollback, false},
         {"rollback and begin", {8, 0, 0, 1, 0, 0}, Kind::Rollback, true},
         {"distributed enlistment", {1, 0, 0, 0}, Kind::Unsupported, false},
+        {"distributed promotion", {6, 0, 0, 0}, Kind::Unsupported, false},
+        {"commit only in the low byte", {7, 1, 0, 0}, Kind::Unsupported, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,4 +305,24 @@
     EXPECT_THROW(parseTransactionRequest(commitWithoutFlags), ProtocolError);
 }
 
+TEST(TransactionRequestParsing, RejectsRequestsCutShort)
+{
+    // Both names are cut so far that the bytes run out whether the length counts bytes or
+    // characters.
+    const MalformedMessage cases[] = {
+        {"headers total cut short", {4, 0, 0}},
+        {"headers longer than the payload", {100, 0, 0, 0, 7, 0, 0, 0}},
+        {"no request type", {4, 0, 0, 0}},
+        {"half a request type", {4, 0, 0, 0, 7}},
+        {"commit without a name length", {4, 0, 0, 0, 7, 0}},
+        {"commit cut inside its name", {4, 0, 0, 0, 7, 0, 3, 't', 0}},
+        {"rollback cut inside its name", {4, 0, 0, 0, 8, 0, 2, 't'}},
+        {"rollback without flags", {4, 0, 0, 0, 8, 0, 0}},
+    };
+    for (const MalformedMessage &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(parseTransactionRequest(c.payload), ProtocolError);
+    }
+}
+
 } // namespace
